The leave query of the calibration wizard calls each page's input transfer itself, although the class already has a function that does this by page number. Five handlers also repeat the same call, with the same wait mode, to stop the polling of the boundaries page. A change to either rule must therefore be made in several places, and a missed one could lose input or leave the polling running. Please have each rule stated once and make the leave query easier to follow. The wizard must behave as today, including that leaving the last page does not take over its input.

OnQueryLeave does two jobs at once. It takes over the input of the page being left, and it decides whether the user may leave. The first job is written out per case, as SelectPort, SetPoint and Boundaries each get their own TransferFromControls call. OnFinishButton gets the same result with TransferFrom(pageIndex), and OnRequest uses TransferFrom(shownPage). The class therefore has a dispatcher by page number, and the leave query goes around it.

The second repetition is the polling stop. OnQueryLeave, OnFinishButton, OnCancelButton, OnClose and OnRequest all call Boundaries->StopPolling with TabFormSetBoundaries::Wait::Pumping. The enum also has Plain, so each of these five calls makes a choice that has to agree with the other four. Nothing is wrong today, but someone who changes the mode has to find all five calls.

For the transfer, I call TransferFrom(pageIndex) once ahead of the switch. The trap is page 3. The present switch has no case for it, so leaving the last page with Back takes over nothing, whereas TransferFrom(3) does transfer that page. An unconditional call would quietly store the gain and offset page's controls on Back. I therefore guard the call with pageIndex != 3 and say why in a comment. An index of -1, before any page has been shown, matches no case in TransferFrom, so it stays harmless. I put that in a comment above the function because the leave query now depends on it.

With the transfer out of the switch, case 1 has nothing left to do and can go, because page 1 reaches the final return false. Case 2 can lose a nesting level as well. The calibration is computed only when goingBack is false, and a failed computation is the only reason to refuse. That fits one condition: ok is goingBack, or else the result of the computation that OutputSelected picks. Short-circuit evaluation matters here, since neither compute function may run on the way back. The error box, EnableFinish(false) and return true stay together under the test of ok.

For the polling stop, a private member function would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. A small function in an anonymous namespace is enough, because StopPolling and the Wait enum are public. It takes the page by reference and fixes the mode. I leave the pageIndex == 2 tests in OnFinishButton and OnCancelButton where they are. OnClose and OnRequest stop the polling whatever the page, so moving the test into the helper would change those two. Dropping it from the other two is probably harmless, but it would be a separate decision.

Take an output port on the boundaries page, with pageIndex 2, OutputSelected 1 and goingBack true. At present the page's input is transferred, the block under !goingBack is skipped, the polling stops and the result is false. With the new lines TransferFrom(2) runs, ok is true without a call to ComputeOutputCalibration, the polling stops and the result is false again. If goingBack is false, OutputSelected is 0 and ComputeInputCalibration fails, both forms show InvalidDataText, disable Finish and return true with the polling still running.

The order inside the handler matters too. The transfer has to come before ReadGainAndOffset on page 0 and before the computation on page 2, because the pages store their controls in the shared IOTestData that those functions work on. Placing the call ahead of the switch keeps that order. In OnRequest the stop still comes before EndDialog(0).

A test should mainly pin down the places where this could go wrong. Going Back from page 3 must leave the bound fields untouched by that page's controls. Going Back from page 2 with unusable measurements must be allowed and must end the polling, while Next with the same measurements must be refused and leave IsPolling true. Cancel on page 2, the close box and request 13 should each find the polling stopped afterwards.

@@ -67,6 +67,16 @@
     return false;
 }
 
+namespace {
+// The one way the wizard ends the polling of the boundaries page, so that all its handlers wait
+// in the same mode.
+void StopBoundariesPolling(TabFormSetBoundaries& page)
+{
+    page.StopPolling(TabFormSetBoundaries::Wait::Pumping);
+}
+}  // namespace
+
+// Takes over the input of the given page; a number outside 0 to 3 does nothing.
 void CalibrateInput::TransferFrom(int page)
 {
     switch (page) {
@@ -118,30 +128,28 @@
 // Returning true after an error box keeps the user on the page; false lets the change go on.
 bool CalibrateInput::OnQueryLeave(WObject*, WWizardEventData*)
 {
+    // Leaving the last page does not take over its input; Finish and a page request do.
+    if (pageIndex != 3) TransferFrom(pageIndex);
     switch (pageIndex) {
     case 0:
-        SelectPort->TransferFromControls();
         if (!data->ReadGainAndOffset()) {
             ShowError(this, GainOffsetErrorText);
             return true;
         }
         return false;
-    case 1: SetPoint->TransferFromControls(); return false;
     case 2:
-        Boundaries->TransferFromControls();
         // Going back needs no valid measurement, so the calibration is computed only on the way
         // forward.
-        if (!goingBack) {
-            bool ok = data->OutputSelected ? data->ComputeOutputCalibration() : data->ComputeInputCalibration();
-            if (!ok) {
-                ShowError(this, InvalidDataText);
-                EnableFinish(false);
-                return true;
-            }
+        bool ok = goingBack || (data->OutputSelected ? data->ComputeOutputCalibration()
+                                                     : data->ComputeInputCalibration());
+        if (!ok) {
+            ShowError(this, InvalidDataText);
+            EnableFinish(false);
+            return true;
         }
         // Reached only when the page may be left. After invalid data the polling goes on, so the
         // user can measure again.
-        Boundaries->StopPolling(TabFormSetBoundaries::Wait::Pumping);
+        StopBoundariesPolling(*Boundaries);
         return false;
     }
     return false;
@@ -166,20 +174,20 @@
 {
     // Finish takes over the current page's input itself rather than relying on the leave query.
     TransferFrom(pageIndex);
-    if (pageIndex == 2) Boundaries->StopPolling(TabFormSetBoundaries::Wait::Pumping);
+    if (pageIndex == 2) StopBoundariesPolling(*Boundaries);
     return false;
 }
 
 bool CalibrateInput::OnCancelButton(WObject*, WEventData*)
 {
-    if (pageIndex == 2) Boundaries->StopPolling(TabFormSetBoundaries::Wait::Pumping);
+    if (pageIndex == 2) StopBoundariesPolling(*Boundaries);
     return false;
 }
 
 // The close box ends the wizard as Cancel does.
 bool CalibrateInput::OnClose(WObject*, WEventData*)
 {
-    Boundaries->StopPolling(TabFormSetBoundaries::Wait::Pumping);
+    StopBoundariesPolling(*Boundaries);
     return false;
 }
 
@@ -202,7 +210,7 @@
     // Tested before the page range, because 13 is not a page number here and would otherwise be
     // dropped as out of range.
     if (e->Param == 13) {
-        Boundaries->StopPolling(TabFormSetBoundaries::Wait::Pumping);
+        StopBoundariesPolling(*Boundaries);
         EndDialog(0);
         return true;
     }
